The player-input and look-at code writes out several of its rules more than once. The Turn blend exists in two copies, the idle gait branches repeat the same straightening step, the arrow-key axes and the neck-angle formulas appear in pairs, and raising Health followed by SetBlood is spelled out for drinking, eating and sleeping. Tuning one copy and missing another would make the creature behave inconsistently. Please state each of these rules once and make the gait selection easier to follow. Gaits, turning, vitals, look angles and the health bar must behave exactly as they do today.

The problem is repetition inside code that is tuned by hand. In the gait section, steer and relax are two lambdas that both read GetTurn and then call SetTurn with the same blend, turn plus step times the DeltaAngle to a goal. The only difference is the goal: steer derives it from delta, and relax uses 0. If somebody changes the blend in one of them, the creature turns into a curve under one rule and comes out of it under another.

The branch chain has a similar weakness. The pushed flag is tested in four conditions, and three further branches deal with a stick at rest, each of them ending in relax. To learn what happens when the player lets go, a reader has to subtract the earlier conditions in their head. Splitting once on pushed makes both halves readable, and the straightening step then stands in one place.

There is also an ordering trap. headingDelta has to run before steer, because steer reads the delta that headingDelta writes, and today only a comment protects that. The three branches that steer by the stick all call both, so nothing needs them apart. I fold the heading calculation into steer itself, so a caller cannot steer with a stale delta, and the warning in the comment becomes unnecessary.

The blend itself becomes turnTowards, which takes a goal. steer passes its clamped goal and the resting half passes 0. The record also declares a private Turn that takes a goal and a rate, and it probably performs a similar blend for the computer-driven creatures. I prefer not to route the player through it here, because its handling of the rate would have to be checked first, and this work must not alter any steering value.

Merging the heading into steer has one consequence on the ground. The walking branch picks its gait from delta between the two calls, so steer(45) now has to come before SetMove. Turn is therefore written before Move in that branch. These are two separate animator parameters, both are set within the same call, and the gait choice does not read Turn, so the order should not be observable. The swimming and flying branches keep their present order of Move first and Turn second.

Take a walking creature without a side attack, both yaws 0, the stick at x = 0 and y = -1, hard false, Turn 0 and ang_t 0.5. Today headingDelta computes a heading of 180 and delta becomes 180, since DeltaAngle includes 180 and excludes -180. The light push then selects Move -10. steer(45) clamps 180 / -45 to -1, and Turn becomes -0.5. Under the new lines steer(45) writes the same delta of 180 and the same Turn of -0.5, and SetMove then sees 180 and selects -10 again.

For the resting case, take Turn 0.2, ang_t 0.5 and no input. relax today gives 0.2 + 0.5 * -0.2, which is 0.1, whichever of the three resting branches is reached. The new resting half calls turnTowards(0), which evaluates the same expression and gives 0.1 as well. The clamp of ang_t moves from a separate variable into that lambda, but its bounds remain 0 and 1.

The resting half needs care with the side-attack rule. That rule applies only to a creature that does not swim and is landed, and it is also the only resting case that writes delta. I keep it nested under the same conditions in the same order, so a resting swimmer or a creature in the air leaves delta alone, as it does now. With the body yaw at 90, the camera at 0 and Attack set, delta is 90 and Move is -10 both before and after. At exactly 0, or at 135 and beyond, Move is 0, because the strict comparisons are kept.

In the pushed half, swimming is tested first, then being in the air, then the side attack, and plain walking comes last. Today the airborne case is the last pushed branch and is reached only when landed is false, so asking for !landed earlier selects the same creatures. A flyer in the air with a side attack still gets the air gaits, because the present side-attack branch also requires landed. The jump stays ahead of everything and still leaves Turn untouched.

Health is the second group. Drinking, eating and sleeping each add an amount and then call SetBlood so that the health bar follows. A fourth way of healing that forgot the second step would leave the bar out of date. A small heal lambda joins the two steps, while the conditions and amounts stay with each activity, because they differ: drinking adds 1 only below 25, eating adds 1 below 25 and 0.1 otherwise, and sleeping adds 0.05 below 100. Eating has no upper check today and I do not add one, since that would be a change of behaviour. At Health 20, eating gives 21 either way, and at 50 it gives 50.1.

The remaining pairs do not touch the record's private members, so they fit as free functions beside Normalized in the anonymous namespace. That also keeps the class declaration unchanged, so code that uses the record is not affected. KeyAxis turns two opposite keys into 1, -1 or 0, with both held cancelling out, and PlayerStick uses it for each axis. Species controllers also read PlayerStick, so its results must stay exactly as they are.

For the neck, Compressed holds the formula that scales an angle by limit / (range - limit), with range 180 for yaw and 90 for pitch. The worked example moves there with it: limit 60, range 180 and an angle of 60 still give 30. The caller keeps the minus sign on the yaw and none on the pitch, because that difference is about axes and not about compression. The multiplication still happens before the division, so even the rounding is unchanged.

Glance covers the idle look. It compares the reached angle with the goal after rounding both to hundredths, and draws a new goal only when they match. The yaw keeps half of yaw_max as its reach and the pitch keeps a quarter of pitch_max. The order of the two calls matters a little, because both draw from the same random source. Yaw stays first, so a seeded run gives the same sequence.

A test should pin the places where restructuring could slip: Move and delta for a light straight-back push, a hard and a light push in the air, and a resting side attacker with and without Attack. It should also check that Turn eases towards 0 by the same share in each resting case, and that Health rises by the present amounts for drinking, eating and sleeping. The tests for player input already drive GetUserInputs and TargetLooking directly, so such cases fit there without new scaffolding.

@@ -26,14 +26,25 @@
 }
 // Folds an angle into half a turn either way: 350 becomes -10, 200 becomes -160.
 float Normalized(float degrees) { return Mathf::DeltaAngle(0, degrees); }
+// 1 while `positive` is held, -1 while `negative` is, 0 for both or neither.
+float KeyAxis(KeyCode positive, KeyCode negative) {
+  return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+// Compresses an angle rather than cutting it off: with limit 60 and range 180, a target 60 degrees
+// to the side gives 60 * 60 / 120 = 30. limit must stay below range.
+float Compressed(float degrees, float limit, float range) { return limit * degrees / (range - limit); }
+// Draws a new goal within `reach` either way once the neck has arrived at the last one.
+void Glance(float reached, float& goal, float reach) {
+  if (Mathf::RoundToInt(reached * 100) == Mathf::RoundToInt(goal * 100)) goal = Random::Range(-reach, reach);
+}
 }  // namespace
 
 Vector2 shared::PlayerStick() {
   Vector2 v{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
   if (v.x == 0 && v.y == 0) {
     // The desktop's arrow keys stand in for the stick when nobody holds it.
-    v.x = (Input::GetKey(KeyCode::RightArrow) ? 1.0f : 0.0f) - (Input::GetKey(KeyCode::LeftArrow) ? 1.0f : 0.0f);
-    v.y = (Input::GetKey(KeyCode::UpArrow) ? 1.0f : 0.0f) - (Input::GetKey(KeyCode::DownArrow) ? 1.0f : 0.0f);
+    v.x = KeyAxis(KeyCode::RightArrow, KeyCode::LeftArrow);
+    v.y = KeyAxis(KeyCode::UpArrow, KeyCode::DownArrow);
   }
   return v;
 }
@@ -89,62 +100,59 @@
   // 5. Gait and steering.
   float bodyYaw = transform()->rotation().eulerAngles().y;
   float camYaw = manager ? manager->transform()->rotation().eulerAngles().y : 0;
-  // atan2(x, y) makes stick up 0 and right 90, relative to the camera. With both yaws 0 and the
-  // stick right, delta becomes -90. It must run before steer, which reads delta.
-  auto headingDelta = [&] {
+  // Blends Turn towards a goal by the share ang_t; goal 0 straightens the creature out.
+  auto turnTowards = [&](float goal) {
+    float turn = GetTurn();
+    SetTurn(turn + std::clamp(ang_t, 0.0f, 1.0f) * Mathf::DeltaAngle(turn, goal));
+  };
+  // Sets delta from the stick and turns by it. atan2(x, y) makes stick up 0 and right 90, relative
+  // to the camera. With both yaws 0 and the stick right, delta becomes -90. k is the gap in degrees
+  // that gives the full goal: at delta -22.5, k = 45 gives goal 0.5 while k = 15 gives 1.
+  auto steer = [&](float k) {
     float desired = camYaw + std::atan2(x, y) * Mathf::Rad2Deg;
     delta = Normalized(bodyYaw - desired);
-  };
-  float step = std::clamp(ang_t, 0.0f, 1.0f);
-  // k is the gap in degrees that gives the full goal: at delta -22.5, k = 45 gives goal 0.5 while
-  // k = 15 gives 1.
-  auto steer = [&](float k) {
-    float g = std::clamp(delta / -k, -1.0f, 1.0f);
-    float turn = GetTurn();
-    SetTurn(turn + step * Mathf::DeltaAngle(turn, g));
-  };
-  auto relax = [&] {
-    float turn = GetTurn();
-    SetTurn(turn + step * Mathf::DeltaAngle(turn, 0));
+    turnTowards(std::clamp(delta / -k, -1.0f, 1.0f));
   };
   bool landed = !CanFly || IsOnGround;
   if (CanJump && Input::GetButton("Action4") && IsOnGround) {
     SetMove(3);
-  } else if (pushed && CanSwim) {
+  } else if (!pushed) {
+    int move = 0;
+    if (CanSwim) {
+      move = GetPitch() == 0 || Input::GetMouseButton(1) ? 0 : 1;
+    } else if (landed && HasSideAttack) {
+      delta = Normalized(bodyYaw - camYaw);
+      bool attack = anm->HasParameter("Attack") && anm->GetBool("Attack");
+      if (attack && delta > -135 && delta < 0) move = 10;
+      else if (attack && delta > 0 && delta < 135) move = -10;
+    }
+    SetMove(move);
+    turnTowards(0);
+  } else if (CanSwim) {
     SetMove(hard ? 2 : 1);
-    headingDelta();
     steer(15);
-  } else if (pushed && landed && HasSideAttack) {
+  } else if (!landed) {
+    // In the air the numbers swap: a hard push is 1 and a light one 2, the reverse of the ground.
+    SetMove(hard ? 1 : 2);
+    steer(15);
+  } else if (HasSideAttack) {
     if (y < 0 && !hard) SetMove(1);
     else if (y > 0) SetMove(2);
     else if (x > 0) SetMove(-10);
     else if (x < 0) SetMove(10);
-  } else if (pushed && landed) {
-    headingDelta();
+  } else {
+    // steer comes first, because the gait is chosen by the delta it sets.
+    steer(45);
     // At delta 150 a light push picks Move -10 and a hard one Move 1; at 30 they give 1 and 2.
     if (hard) SetMove(delta > 135 || delta < -135 ? 1 : 2);
     else SetMove(delta > 135 ? -10 : delta < -135 ? 10 : 1);
-    steer(45);
-  } else if (pushed) {
-    // In the air the numbers swap: a hard push is 1 and a light one 2, the reverse of the ground.
-    SetMove(hard ? 1 : 2);
-    headingDelta();
-    steer(15);
-  } else if (CanSwim) {
-    SetMove(GetPitch() == 0 || Input::GetMouseButton(1) ? 0 : 1);
-    relax();
-  } else if (landed && HasSideAttack) {
-    float d = Normalized(bodyYaw - camYaw);
-    delta = d;
-    bool attack = anm->HasParameter("Attack") && anm->GetBool("Attack");
-    if (d > -135 && d < 0 && attack) SetMove(10);
-    else if (d > 0 && d < 135 && attack) SetMove(-10);
-    else SetMove(0);
-    relax();
-  } else {
-    SetMove(0);
-    relax();
-  }
+  }
+
+  // Raises Health and lets the health bar follow.
+  auto heal = [&](float amount) {
+    Health += amount;
+    SetBlood();
+  };
 
   // 6. Actions.
   if (Input::GetKey(KeyCode::E)) {
@@ -167,10 +175,7 @@
         behavior = "Drink";
         Water += 0.05f;
       }
-      if (Health < 25) {
-        Health += 1;
-        SetBlood();
-      }
+      if (Health < 25) heal(1);
       vectorTGT = released ? Vector3::zero() : transform()->position();
     } else if (vectorTGT == Vector3::zero()) {
       if (WalkSceneLink* hud = CreatureSceneHooks::Current().walkScene()) hud->ShowNoFood(NoFoodText(regime));
@@ -179,8 +184,7 @@
       behavior = "Eat";
       if (Food < 100) Food += 0.1f;
       if (Water < 25) Water += 0.1f;
-      Health += Health < 25 ? 1.0f : 0.1f;
-      SetBlood();
+      heal(Health < 25 ? 1.0f : 0.1f);
       if (released) vectorTGT = Vector3::zero();
     }
   } else if (Input::GetButton("Action3")) {
@@ -198,10 +202,7 @@
   if (Fatigue < 100 && anm->GetCurrentAnimatorStateInfo(0).IsName(specie + "|Sleep")) {
     behavior = "Sleep";
     Fatigue += 0.05f;
-    if (Health < 100) {
-      Health += 0.05f;
-      SetBlood();
-    }
+    if (Health < 100) heal(0.05f);
   }
 }
 
@@ -281,18 +282,14 @@
     Quaternion r = to.sqrMagnitude() > 0 ? Quaternion::LookRotation(to) : transform()->rotation();
     Vector3 bodyE = transform()->rotation().eulerAngles();
     Vector3 lookE = r.eulerAngles();
-    // Compresses the angle rather than cutting it off: with yaw_max 60, a target 60 degrees to the
-    // side gives 60 * 60 / 120 = 30. yaw_max must stay below 180, and pitch_max below 90.
-    spineX_T = yaw_max * (-Normalized(bodyE.y - lookE.y)) / (180 - yaw_max);
-    spineY_T = pitch_max * Normalized(bodyE.x - lookE.x) / (90 - pitch_max);
+    spineX_T = Compressed(-Normalized(bodyE.y - lookE.y), yaw_max, 180);
+    spineY_T = Compressed(Normalized(bodyE.x - lookE.x), pitch_max, 90);
   } else if (Mathf::RoundToInt(GetTurn() * 100) != 0) {
     spineX_T = spineY_T = 0;
   } else {
-    // Idle glances: a new direction each time the neck has arrived at the last one.
-    if (Mathf::RoundToInt(spineX * 100) == Mathf::RoundToInt(spineX_T * 100))
-      spineX_T = Random::Range(-yaw_max / 2, yaw_max / 2);
-    if (Mathf::RoundToInt(spineY * 100) == Mathf::RoundToInt(spineY_T * 100))
-      spineY_T = Random::Range(-pitch_max / 4, pitch_max / 4);
+    // Idle glances, wider to the sides than up and down.
+    Glance(spineX, spineX_T, yaw_max / 2);
+    Glance(spineY, spineY_T, pitch_max / 4);
   }
   // 5. Crouch: standing creatures breathe up and down.
   if (!IsCrouching) {
